A headless bot journey that fails leaves no picture of the screen it failed on. With --screenshot, the only picture is the one taken at the --at moment, often long before the failure, or none at all when the journey fails earlier. The tester is left with the step's name. When a journey fails and --screenshot is given, also write the screen as it stood, beside the requested file with "-failed" added to its name, and say so on stderr. A picture left there by an earlier run must not survive into a new journey. The requested screenshot and the exit code stay as they are.

The loop in runHeadless asks the bot for a verdict at the top of each frame, and as soon as bot->frame returns a value, the function returns that value. The only drawing happens further down, after engine.step, and only once, when Time::time first reaches o.screenshotAt. The moment of the picture and the moment of the failure are therefore unrelated, and nothing draws the screen when a journey goes wrong.

Two example runs show the gap. Take a journey whose step gives up at about 24 game seconds, run with --screenshot shot.png and a screenshotAt of 0. The present loop writes shot.png after the first step, so it shows the opening screen, and 24 seconds later the run ends with the bot's code and no further picture. With a screenshotAt of 30, the loop returns before the drawing condition ever holds. afterRun then reports that there is no screenshot because the run ended before --at, and the tester has no picture at all.

With the new code, the first run still writes shot.png after the first step, and on the failure it also writes shot-failed.png, showing the screen at about 24 seconds. The second run writes only shot-failed.png. In both cases runHeadless returns the same bot code as before.

The right place to draw is directly where the verdict arrives, before returning. The bot acts through input events and reads what the screen shows, and its frame call comes before the engine steps. At that point the engine still holds the state left by the previous step, which is the state the failed condition has just looked at. Stepping once more before drawing would show a different screen, so I do not do that.

An obvious alternative is to reuse the requested file and overwrite shot.png on failure. I reject it because that file has a precise meaning, the screen at --at, and in the first example a good picture would be replaced by another one under the same name. A second file keeps both pictures and lets afterRun keep its rule. If --at was never reached, the requested screenshot really does not exist, and the message saying so remains true. I extend the comment above afterRun so that nobody later takes the failure picture as a substitute.

A new command-line option for the path would be the other route, but Options and its parser live in other files, and the run already has a path that says where pictures belong. Deriving the name from it is enough: the stem, then "-failed", then the extension, in the same folder. A name without an extension simply gets the suffix at its end. Without --screenshot there is no place the user has agreed to, so such a run writes nothing new.

Drawing now happens in two places, so I move the canvas creation, the draw call and savePng into one small helper, writeScreen, which takes the target file. The existing block keeps its behaviour: it returns 1 when saving fails and prints its "screenshot written to" line when saving works. Both pictures use o.width and o.height, so they can be compared side by side.

The failure path needs different error handling from the requested screenshot. OffscreenCanvas throws std::runtime_error when the surface, the renderer or the fonts cannot be had. If that exception left runHeadless, it would replace the bot's exit code and probably skip the orderly quit that follows the loop. The failure picture is only an aid, so pictureFailure catches the exception, prints the reason and lets the bot's code go through. When savePng returns false, it has already put its own message on stderr, so the function just returns.

Old files are the other trap. If a journey fails on Monday and passes on Tuesday with the same path, shot-failed.png would still lie beside a successful run and suggest a failure. So a bot run with --screenshot removes that file before its first frame. Because a failure would overwrite it anyway, the name already belongs to the game. std::filesystem::remove with an error_code treats a missing file as no error, so the normal case is silent. If a file is there and cannot be removed, one line on stderr says why and the journey goes on.

Only a non-zero verdict counts as a failure. A journey in which every step held ends with 0 and gets no extra picture. A run that ends through o.seconds or a stop signal leaves the loop without any verdict, so it gets none either. In that case no step has failed, and calling the picture "failed" would be wrong.

The message names the failed step through failedStep(), the game time and the path. The bot probably reports the step by itself too, but with the name repeated next to the path, that one line is enough to connect the picture with its cause. Both helpers that print use fmt::format, which afterRun already uses, and the file now includes the standard headers for the path, string, optional and error_code types that it names.

A test should run a journey that is bound to fail with a late --at. It should check that the suffixed file exists, that the requested one does not, and that the exit code equals the bot's. A second case should use a screenshotAt of 0 and expect both files. A third should place a dummy file under the suffixed name, run a passing journey and expect the dummy to be gone. A run without a bot should leave such a dummy alone, because the removal depends on the bot being present.

@@ -1,6 +1,11 @@
 // wijk: the game. A window by default; --headless runs the same frame loop without one.
+// A --bot journey that fails leaves a picture of its last screen beside the --screenshot file.
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/bot.hpp"
 #include "app/launch.hpp"
@@ -22,22 +27,63 @@
     gStop = 1;
 }
 
+// Draws the screen as it is now, at the size asked for, and writes it to file. False, after a message
+// on stderr, when the file cannot be written; throws when the canvas cannot be had.
+bool writeScreen(engine::Engine& engine, const app::Options& o, const std::filesystem::path& file) {
+    render::OffscreenCanvas canvas(o.width, o.height);
+    canvas.draw(engine);
+    return canvas.savePng(file);
+}
+
+// Where the last screen of a failed journey goes: beside the screenshot, "shot.png" giving
+// "shot-failed.png", so the picture asked for with --at keeps its own file.
+std::filesystem::path failurePicture(const std::string& screenshot) {
+    const std::filesystem::path asked(screenshot);
+    std::filesystem::path beside = asked;
+    beside.replace_filename(asked.stem().string() + "-failed" + asked.extension().string());
+    return beside;
+}
+
+// Removes the picture an earlier run left, so that after this run one is there only if this run failed.
+void clearFailurePicture(const app::Options& o) {
+    const std::filesystem::path file = failurePicture(*o.screenshot);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // a missing file is no error
+    if (ec) std::cerr << fmt::format("wijk: cannot remove the old {}: {}\n", file.string(), ec.message());
+}
+
+// Writes the screen the journey failed on. The picture is only an aid: when it cannot be had, the reason
+// is said and the run still ends with the bot's own exit code.
+void pictureFailure(engine::Engine& engine, const app::Options& o, const app::Bot& bot) {
+    const std::filesystem::path file = failurePicture(*o.screenshot);
+    try {
+        if (!writeScreen(engine, o, file)) return;  // savePng has said why
+        std::cerr << fmt::format("wijk: screen at failed step '{}' ({:.2f} s) written to {}\n",
+                                 bot.failedStep(), engine::Time::time, file.string());
+    } catch (const std::exception& e) {
+        std::cerr << "wijk: no picture of the failed step: " << e.what() << "\n";
+    }
+}
+
 // Steps frames with the fixed frame time as fast as the machine allows. While a cloud request is in
 // flight it waits for the answer first, so answers come in the next frame as if the network were
 // instant, and a run is the same every time.
 int runHeadless(engine::Engine& engine, app::Services& services, const app::Options& o, app::Bot* bot) {
     bool shot = false;
+    if (bot && o.screenshot) clearFailurePicture(o);
     while (!gStop) {
         if (o.seconds && engine::Time::time + 1e-9 >= *o.seconds) break;
         if (bot)
-            if (auto rc = bot->frame(engine::Time::time)) return *rc;
+            if (auto rc = bot->frame(engine::Time::time)) {
+                // No step since the bot looked: this is the very screen its condition failed on.
+                if (*rc != 0 && o.screenshot) pictureFailure(engine, o, *bot);
+                return *rc;
+            }
         services.waitForAnswers();
         engine.step(static_cast<float>(o.dt));
         if (o.screenshot && !shot && engine::Time::time + 1e-9 >= o.screenshotAt) {
             shot = true;
-            render::OffscreenCanvas canvas(o.width, o.height);
-            canvas.draw(engine);
-            if (!canvas.savePng(*o.screenshot)) return 1;
+            if (!writeScreen(engine, o, *o.screenshot)) return 1;
             std::cerr << "wijk: screenshot written to " << *o.screenshot << "\n";
         }
     }
@@ -46,6 +92,7 @@
 
 // A screenshot asked for a moment the run never reached: say so, so a tester does not look for a
 // file that was never written, and end non-zero (unless the run already failed on its own).
+// The picture of a failed journey is a file of its own and does not stand in for the screenshot.
 int afterRun(const app::Options& o, int rc) {
     if (!o.screenshot || engine::Time::time + 1e-9 >= o.screenshotAt) return rc;
     std::cerr << fmt::format("wijk: no screenshot: the run ended at {:.2f} s, before --at {:g} s\n",
